When `tavrel check` is given several files, it reports on each one in turn and then stops. After a long run, nobody can tell how many files were clean, how many had findings, or how many could not be checked without counting by hand, and the exit status shows only the worst case. When more than one file is named, please end the plain-text report on standard output with a line giving those counts, and say how many files would lose text in a Load if there are any. The report for a single file, the `--json` output and the exit status must stay as they are.

`Check` goes through `request.files` and gets one status per file from `RunGuarded`. It folds that status into a single value with `std::max`, so the per-file results are gone as soon as the loop moves on. In plain-text mode `CheckFile` writes either a "nothing to report" line or the findings to `out`, while a file that was not read is only mentioned through `SayCannot`. After the loop, only the JSON case prints anything more. Someone who checks a directory of exports therefore gets a final status of 2 and cannot tell whether one file or twenty caused it.

The numbers I need are almost all there already. `fileStatus` is `kSuccess`, `kFindings` or `kTrouble`, which are exactly the three groups worth counting. Counting it in `Check` also covers the paths that never get through `CheckFile`: `OpenInput` returning false, and work that throws, for which `RunGuarded` returns `kTrouble`. If I counted inside `CheckFile` instead, I would miss both, and the totals would not add up to the number of files named.

The status does not say how serious the findings are. Blank lines and a record that stops the Load both give `kFindings`, yet only the second costs the user data. `LosesText` from Check.h already makes that distinction for one finding, so `CheckFile` can apply it to the whole list with `std::any_of`. This has to happen before `found` is moved into `jsonFindings`, because the vector should not be relied on afterwards. The counter itself should go up only after the findings are printed or stored. If printing throws, the file is then counted as not checked, and it must not also appear among the files that would lose text.

I want the line on `out` and not on standard error. It closes the report, and a report redirected to a file then also records that some inputs were not checked, which today appears only in the messages. A script that reads the text output for several files will see one extra line at the end, so this is a visible change, but an intended one. With `--json` the output has to remain a single array, so nothing is added there. For a single file the total would only repeat what was just printed, so the line appears only when `request.files` holds more than one name. The exit status keeps its present calculation.

Take three files: a.csv is clean, b.csv has only some records shorter than the first, and c.csv does not exist. Under the present code `out` gets "a.csv: nothing to report" and the finding for b.csv, c.csv is named on standard error, and the status is 2. With the change the same output is followed by "3 files: 1 with nothing to report, 1 with findings, 1 not checked", and the status is still 2. If instead two files are given and both hold text that a Load drops, the last line reads "2 files: 0 with nothing to report, 2 with findings (2 would lose text)". The parenthesis and the "not checked" part appear only when their counts are above zero, so an ordinary run stays short.

A file named twice is checked twice today and will count twice, which matches the two reports printed above the total. I considered collecting every file's findings and deriving the totals at the end, as the JSON path does, but that would keep all findings in memory merely to produce four numbers. A small struct of counters is enough.

Tests should pin down the closing line for a mix of clean, finding and unreadable files, and for a file that would lose text. They should also confirm that a single file and a `--json` run over several files produce the same output as before. Any existing test that compares the whole plain-text output for several files would need the new last line; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Commands.h"
@@ -17,9 +18,39 @@
   return false;
 }
 
+// How the files of one check came out, each counted in one of the first three.
+struct ZTally {
+  size_t clean = 0;         // nothing to report
+  size_t withFindings = 0;  // something found
+  size_t notChecked = 0;    // not read, or the check could not finish
+  size_t losingText = 0;    // of those with findings: a Load would lose text
+
+  // Counts a file whose check ended with the exit status `status`.
+  void Count(int status) {
+    if (status == kSuccess) {
+      ++clean;
+    } else if (status == kFindings) {
+      ++withFindings;
+    } else {
+      ++notChecked;
+    }
+  }
+};
+
+// Prints `tally` on one line, the line that closes a report on several files.
+void PrintTally(const ZTally& tally, std::ostream& out) {
+  out << tally.clean + tally.withFindings + tally.notChecked << " files: " << tally.clean
+      << " with nothing to report, " << tally.withFindings << " with findings";
+  if (tally.losingText != 0) out << " (" << tally.losingText << " would lose text)";
+  if (tally.notChecked != 0) out << ", " << tally.notChecked << " not checked";
+  out << "\n";
+}
+
 // Checks `input`: prints its findings to `out`, or adds them to
-// `jsonFindings` when it is not null. Returns its exit status.
-int CheckFile(const ZInput& input, std::vector<ZFileFindings>* jsonFindings, std::ostream& out) {
+// `jsonFindings` when it is not null; counts it in `tally` when a Load would
+// lose text. Returns its exit status, which the caller counts.
+int CheckFile(const ZInput& input, std::vector<ZFileFindings>* jsonFindings, ZTally* tally,
+              std::ostream& out) {
   if (!input.read) {
     SayCannot("check", input.name, input.whyNotRead);
     return kTrouble;
@@ -28,6 +59,7 @@
   const std::string file = input.argument == kStandardStream ? kStandardInputName : input.argument;
   ZFileFindings found{file, CheckBytes(std::string(input.bytes), input.separatorId)};
   const int status = found.findings.empty() ? kSuccess : kFindings;
+  const bool losesText = std::any_of(found.findings.begin(), found.findings.end(), LosesText);
   if (jsonFindings) {
     jsonFindings->push_back(std::move(found));
   } else if (found.findings.empty()) {
@@ -35,6 +67,8 @@
   } else {
     PrintFindings(input.name, found.findings, out);
   }
+  // Only now: a file whose report throws counts as not checked.
+  if (losesText) ++tally->losingText;
   return status;
 }
 
@@ -42,17 +76,23 @@
 
 int Check(const ZRequest& request, const ZLoggingToStandardError& logging, std::ostream& out) {
   std::vector<ZFileFindings> jsonFindings;
+  ZTally tally;
   int status = kSuccess;
   for (const std::string& file : request.files) {
     ZInput input;
     const int fileStatus = RunGuarded(input, ZCommand::kCheck, logging, [&]() -> int {
       if (!OpenInput(file, request.separatorId, "check", &input)) return kTrouble;
-      return CheckFile(input, request.json ? &jsonFindings : nullptr, out);
+      return CheckFile(input, request.json ? &jsonFindings : nullptr, &tally, out);
     });
+    tally.Count(fileStatus);
     // A file not read outweighs findings, which outweigh nothing found.
     status = std::max(status, fileStatus);
   }
-  if (request.json) PrintFindingsJson(jsonFindings, out);
+  if (request.json) {
+    PrintFindingsJson(jsonFindings, out);
+  } else if (request.files.size() > 1) {
+    PrintTally(tally, out);
+  }
   return status;
 }
 
